The teardown test can pass without proving that the tablet's processes are gone. If the tablet's PID namespace cannot be read, the final scan matches nothing and the test still succeeds. It also never confirms that the stray background process outlived the command that started it. The test should establish both facts before teardown, so that a clean result afterwards really means that no process was left behind.

The last part of the teardown test walks `/proc` and expects that no entry's `ns/pid` link equals `ns`, the link text taken from the tablet's init while it was running. That is a purely negative check, and its value depends entirely on `ns` being right. `ns` comes from `read_link_or_empty`, which, as its name says, gives an empty string when the link cannot be read, and nothing tests for that. The background `sleep` has a similar weakness: the test looks only at `bg.ok()`, so it never learns whether the process is still there when `stop()` is called.

Suppose the link reads as `pid:[4026532871]` and one process survives the teardown. The present loop compares that text with itself and fails, as it should. Now suppose the link could not be read, so `ns` is empty. The same survivor still has the target `pid:[4026532871]`, which differs from the empty string, so `EXPECT_NE` holds for it and for every other process, and the test passes with a process left over. With an `ASSERT_FALSE(ns.empty())` right after the read, the second case stops before teardown, while the first still fails at the end and names the surviving `/proc` entry.

A non-empty `ns` alone does not show that the scan works, so I want to run the same scan before and after the teardown. While the tablet is up it must find at least two processes, init and the background one; afterwards it must find none. I put the scan in a lambda inside the test, because two separate loops could drift apart and the first would then say nothing about the second. The lambda returns strings, so the final `EXPECT_EQ` against an empty vector prints all survivors at once. It keeps the error code on `read_symlink`, since many `/proc` entries are not processes and some processes exit during the scan.

The count of two is not enough for the background process by itself, because a short-lived child of the tablet's sshd could probably make up the number. So the command prints `$!`, and a second command runs `kill -0` on that PID. Both commands run on the tablet, so the PID has the same meaning in each. If the first prints 57, the second is `kill -0 57`, which sends no signal and succeeds only while that process exists. This relies on `tablet()` reporting a non-zero exit status as a test failure. Looking for the name `sleep` instead would depend on how the tablet's shell starts its tools, which is less certain.

The lambda captures `ns` by reference, which is safe after `bench.reset()` because `ns` is a local string of the test and not part of the bench. The explicit `stop()` and the partition check before the final scan keep their present form. What the test pins down is the contrast: the same scan sees the tablet's processes before the teardown and sees an empty list after it.

@@ -546,10 +546,27 @@
   const std::string loop = bench->loop_device();
   const pid_t init = bench->tablet_init_pid();
   const std::string ns = read_link_or_empty(fs::path("/proc") / std::to_string(init) / "ns/pid");
+  // An unreadable link gives an empty string, which no process matches, so the scan after the
+  // teardown would pass whatever was left.
+  ASSERT_FALSE(ns.empty());
+  const auto tablet_processes = [&ns] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Many entries in /proc are not processes, and a process may exit during the scan; the error
+      // code lets the loop pass over both.
+      std::error_code ec;
+      auto target = fs::read_symlink(entry.path() / "ns/pid", ec);
+      if (!ec && target.string() == ns) found.push_back(entry.path().string());
+    }
+    return found;
+  };
   // A process left running in the background makes the teardown prove that it ends stray sessions
-  // as well.
-  auto bg = bench->run_on_tablet("sleep 600 </dev/null >/dev/null 2>&1 &");
+  // as well. kill -0 sends no signal; it succeeds only if the process outlived its own session.
+  auto bg = bench->run_on_tablet("sleep 600 </dev/null >/dev/null 2>&1 & echo $!");
   ASSERT_TRUE(bg.ok());
+  tablet(*bench, "kill -0 " + bg->stdout_text);
+  // The scan sees init and the background process now, so finding none later means something.
+  EXPECT_GE(tablet_processes().size(), 2u);
   // stop() is called explicitly because it returns a result, which the destructor run by reset()
   // cannot do.
   auto stopped = bench->stop();
@@ -569,15 +586,7 @@
     EXPECT_FALSE(fs::exists("/sys/class/block/" + name + "p2"));
   }
   // No process is left in the tablet's PID namespace.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    // Many entries in /proc are not processes, and a process may exit during the scan; the error
-    // code lets the loop pass over both.
-    std::error_code ec;
-    auto target = fs::read_symlink(entry.path() / "ns/pid", ec);
-    if (!ec) {
-      EXPECT_NE(target.string(), ns) << entry.path();
-    }
-  }
+  EXPECT_EQ(tablet_processes(), std::vector<std::string>{});
 }
 
 }  // namespace
